Pruning in the replay store can take a player's own file for one of its replays. Any 20 characters pass as the end time in a name, so "1st-sprint-under-one-1200.tumbra-replay" counts towards the replays kept and may be deleted as the oldest. Scores with leading zeros and copy numbers 0 and 1 or with leading zeros are accepted too, although the store gives no such names. Files named in these ways should be neither counted nor removed, because a player who renames a replay to keep it must not lose it. Replays named by the store should be pruned as before.

Pruning identifies a replay by its file name alone, so whatever readName accepts is treated as the store's own file. The comment above readName promises false for a name the store did not make, but the checks are looser than that. For the time, the code tests the extension, a minimum size and a '-' at index UTC_TEXT_LENGTH. Nothing looks at the 20 characters before that dash. They go straight into game.ended, whatever they are.

Take "1st-sprint-under-one-1200.tumbra-replay", a natural name for a game somebody wants to keep. "1st-sprint-under-one" happens to be exactly 20 characters long and a '-' follows it. After the suffix is dropped, rest is "1200", which is a valid score, so readName succeeds with ended set to "1st-sprint-under-one". Such an end will hardly match an entry of the scores table, so the file is treated as one of the others. Once there are more than KEPT_OTHERS of them, the sort by name puts "1st-..." before every "2026-..." name, and it is among the first to go. A name that starts with a letter sorts after the real ones instead, so it survives longer but occupies a place that a real replay should have.

The part after the time has a smaller version of the same problem. With "2026-12-15T22:19:42Z-1200-1.tumbra-replay", rest is "1200-1", the score is "1200" and the remainder "1" is all digits, so the name is accepted today. The header documents that a later game of the same second and score takes "-2", "-3" and so on, so "-1" can only come from somebody's own renaming. The same goes for "-0", "-02" and a score written as "01200", since an int turned into text has no leading zeros.

I want to fix this in readName, because that is where the question of whose file this is gets answered. Filtering in removeOld would split the knowledge of the name's form over two places. The time gets a pattern, "0000-00-00T00:00:00Z", in which '0' stands for any digit and every other character for itself. The length constant then follows from the pattern and stays 20, so the index and substr arithmetic in readName is unaffected. std::equal with both ranges bounded compares the text with the pattern and also fails on a different length.

I check only the form and not the calendar, so month 13 still passes. A name with that exact punctuation and digits in all the right places is very unlikely to be a player's own wording. Range checks would add rules about days per month and leap seconds for almost no gain. They could also make the store disown a replay it wrote itself if a caller ever passes an odd but well-formed end, and such files would then pile up without being pruned.

For the numbers, isPlainNumber accepts "0" and "1200" but refuses "01200", and isCopyNumber also refuses "0" and "1". A score of 0 has to stay valid, because a game can end without points, and that is why a single '0' is allowed there. An empty copy number, as in "1200-", is still refused through isDigits. The limit of 10 digits on the score stays as it is.

With the new checks, the first example fails in isUtcText at its second character, where 's' meets a '0' in the pattern. The second fails in isCopyNumber with "1". Names such as "2026-12-15T22:19:42Z-1200" and the same with "-2" still pass and give the same end and score. I also considered having save refuse an end that is not in this form, but that would throw away a finished game's replay over its label. The header already documents the form that callers pass, so I leave save alone.

A test should place the two example files in the folder, save more than KEPT_OTHERS games outside the table, and expect both files to be there still beside exactly KEPT_OTHERS of the saved replays. That count matters, because it shows the foreign files take no places. Another case should hold that a genuine "-2" copy and a replay with score 0 are still pruned by age. The comments about the agreed form and the sort order should also say what they now rely on.

@@ -3,7 +3,8 @@
  * picks a free name, writes the serialised replay whole and then prunes: removeOld reads the names
  * back with readName and deletes the oldest beyond KEPT_OTHERS, sparing games found in the
  * caller's table. Pruning knows a game only by its name, so freeName and readName must agree on
- * the form. A failure goes through cannotSave, and save() answers "" instead of a path.
+ * the form; a file named in another form is taken for the player's own and left alone. A failure
+ * goes through cannotSave, and save() answers "" instead of a path.
  */
 #include "ReplayStore.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// "2026-12-15T22:19:42Z": the end of a game in a replay's name.
-constexpr std::size_t UTC_TEXT_LENGTH = 20;
+// The form of the end of a game in a replay's name, such as "2026-12-15T22:19:42Z": a '0' stands
+// for any digit, every other character for itself.
+constexpr std::string_view UTC_TEXT_FORM = "0000-00-00T00:00:00Z";
+constexpr std::size_t UTC_TEXT_LENGTH = UTC_TEXT_FORM.size();
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text has the form of a game's end. Only the form counts, not the calendar: a month 13
+// passes.
+bool isUtcText(std::string_view text) {
+    return std::equal(text.begin(), text.end(), UTC_TEXT_FORM.begin(), UTC_TEXT_FORM.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// Digits as std::to_string writes them: "0" and "1200", but not "01200".
+bool isPlainNumber(std::string_view text) {
+    return isDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The number of a further copy, which freeName counts from 2.
+bool isCopyNumber(std::string_view text) {
+    return isPlainNumber(text) && text != "0" && text != "1";
 }
 
 // The end and score a replay's file name gives ("<ended>-<score>" or
@@ -35,16 +57,17 @@
     // After the time come at least a '-' and one digit, hence the + 2; the size test also keeps
     // the index that follows within the name.
     if (!name.ends_with(extension) || name.size() < UTC_TEXT_LENGTH + 2 + extension.size() ||
-        name[UTC_TEXT_LENGTH] != '-') {
+        name[UTC_TEXT_LENGTH] != '-' || !isUtcText(name.substr(0, UTC_TEXT_LENGTH))) {
         return false;
     }
     std::string_view rest = name.substr(UTC_TEXT_LENGTH + 1);
     rest.remove_suffix(extension.size());
-    // For "1200-2" the score is "1200" and the part after the dash must be digits; "1200-" is
-    // refused, as isDigits is false for an empty text.
+    // For "1200-2" the score is "1200" and the part after the dash must be a copy number; "1200-"
+    // is refused, as isDigits is false for an empty text, and so are "01200" and "1200-1", which
+    // freeName never gives.
     const std::string_view score = rest.substr(0, rest.find('-'));
-    if (!isDigits(score) || score.size() > 10 ||
-        (score.size() < rest.size() && !isDigits(rest.substr(score.size() + 1)))) {
+    if (!isPlainNumber(score) || score.size() > 10 ||
+        (score.size() < rest.size() && !isCopyNumber(rest.substr(score.size() + 1)))) {
         return false;
     }
     game.ended = std::string(name.substr(0, UTC_TEXT_LENGTH));
@@ -114,7 +137,7 @@
     if (others.size() <= KEPT_OTHERS) {
         return;
     }
-    // Names start with the end in UTC, so that the newest sort last.
+    // readName let through only names that start with an end in UTC, so that the newest sort last.
     std::sort(others.begin(), others.end());
     // With KEPT_OTHERS + 3 names, i runs from 0 to 2 and the three oldest go; adding on the left
     // avoids an unsigned subtraction. A failed removal is ignored.
